When a planned answer meets a dialog that cannot take it, the test loses three seconds and then reads only that the dialog did not close. This happens when `ok` meets something other than a message box or a box without a usable Ok button, when `enter` meets a dialog without an input field, and when `escape` meets a message box that ignores Esc. In these cases the dialog should be rejected at once, and `problems()` should say which answer was planned, what it needed and what the dialog showed. Answers that fit must work as before.

The three ready-made answers, `ok`, `enter` and `escape`, each queue a lambda through `run`, and none of them has a way to say that it met the wrong dialog. In `ok`, the click happens only if the dialog is a `QMessageBox` with an Ok button; otherwise the lambda ends silently, and its own comment says that the box then stays open until the watchdog closes it. `enter` returns without a word when `findChild<QLineEdit *>()` finds nothing. `escape` sends the key and never looks at the result.

The comment at the top of the file describes what follows: a dialog still open after 3000 ms is rejected and reported as not closed. That is a sound safety net, but it is a poor diagnosis. The real cause is usually that the dialogs came in a different order than the test planned, or that a different box appeared. The step knows this the moment it runs, and the report should say it then.

Take `ok()` planned for a message box titled "Draft" with the text "Keep the draft?" and the custom buttons "Keep" and "Drop". Today `box->button(QMessageBox::Ok)` is null, nothing is clicked, and the dialog waits for the watchdog. With the new lines, `problems()` gets "does not fit: ok needs an enabled Ok button | QMessageBox | Draft | Keep the draft? | buttons: Keep, Drop", with the buttons in the order in which the box returns them, and the box is rejected immediately.

The second example is a shifted sequence. Several tests plan an amount and then a confirmation, for instance `enter(QStringLiteral("40.00")).ok()`. If a message box titled "Card" with the text "Declined" and one button "Close" comes first, the present `enter` returns at `if (!field)`. The new report reads `does not fit: enter "40.00" needs an input field | QMessageBox | Card | Declined | buttons: Close`. Quoting the planned text matters, because a test can queue more than one `enter`, and the amount tells which of them went astray.

I put the reporting into one function in the anonymous namespace, `refuse`, which takes the dialog, the reason and the problem list. It reuses `describe`, so the report draws on the same description that `seen()` offers. Text and buttons are appended only when they are not empty, so a plain dialog without them does not end in bare separators. The problem is appended before `reject()` is called, because rejecting can run handlers of the tested code, and those may already open the next dialog.

The obvious alternative is a shorter watchdog, but that only makes the same vague message arrive sooner, and it would hit dialogs that are legitimately slow to close. Another is to put the step back into the queue and wait for a dialog that suits it. That would hide an unexpected dialog, which is exactly what these tests should notice. Rejecting also keeps the outcome for the tested action as it is today: it still sees its dialog rejected, only earlier.

For `ok` I treat a disabled Ok button like a missing one. Qt does not deliver a mouse click to a disabled widget, so such a box is left standing today in the same way. `isEnabled()` on the button also covers a box that is disabled as a whole, since its children are then disabled too. A dialog that is not a message box gets its own reason, "ok needs a message box", because talking about a button would mislead there.

`escape` needs more care, since whether a message box accepts Esc depends on its buttons, and `QMessageBox::escapeButton()` only reports a button that was set explicitly. So I send the key first and then check whether the box is still visible. A box that accepts Esc clicks its escape button and hides within the same key event, which makes the check reliable. The handling of the key may destroy the dialog, so a `QPointer` holds it across the call.

I limit that check to message boxes. Other dialogs may treat Esc as a request to cancel and close only when their work has wound down; the long-work test also plans an `escape()`, and its dialog may well be of that kind. Calling such a dialog a misfit would be wrong, so it keeps the time it has now.

A test should pin down one problem entry for each reason: `ok` on a plain dialog, `ok` on a box with a missing and with a disabled Ok button, `enter` on a message box, and `escape` on a box with two buttons and no cancelling role. Each should check that the dialog closes well before 3000 ms and that the entry begins with "does not fit: ". Matching answers should leave `problems()` empty. Any test that expects the text "did not close" for one of these misfits would have to change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * A timer looks every 5 ms for the active modal dialog. Each newly seen dialog is described into
  * seen() and handed to the next queued step. A dialog with no step left is rejected and reported
  * as not planned, and one still open after 3000 ms is rejected and reported as not closed. ok,
- * enter and escape are all steps queued through run.
+ * enter and escape are all steps queued through run. When one of them meets a dialog that cannot
+ * take its answer, the dialog is rejected at once and reported as not fitting, with what it showed.
  */
 #include "modalanswers.h"
 
@@ -38,6 +39,22 @@
     return seen;
 }
 
+// Reports a planned answer that the dialog cannot take, together with what the dialog showed, and
+// rejects the dialog, so that the tested action goes on without waiting for the watchdog.
+void refuse(QDialog *dialog, const QString &reason, QStringList &problems)
+{
+    const ModalAnswers::Seen seen = describe(dialog);
+    QString problem = QStringLiteral("does not fit: %1 | %2 | %3")
+                          .arg(reason, seen.className, seen.title);
+    if (!seen.text.isEmpty())
+        problem += QStringLiteral(" | ") + seen.text;
+    if (!seen.buttons.isEmpty())
+        problem += QStringLiteral(" | buttons: ") + seen.buttons.join(QStringLiteral(", "));
+    // Rejecting may run handlers that open the next dialog, so the problem is noted first.
+    problems.append(problem);
+    dialog->reject();
+}
+
 } // namespace
 
 ModalAnswers::ModalAnswers(QObject *parent) : QObject(parent)
@@ -51,21 +68,33 @@
 
 ModalAnswers &ModalAnswers::ok()
 {
-    return run([](QDialog *dialog) {
+    return run([this](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        // Without an Ok button nothing is clicked and the box stays open until the watchdog closes
-        // it.
-        if (box && box->button(QMessageBox::Ok))
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (!box) {
+            refuse(dialog, QStringLiteral("ok needs a message box"), m_problems);
+            return;
+        }
+        // A click on a disabled button, or in a disabled box, would reach nobody, just as if the
+        // button were missing.
+        auto *button = box->button(QMessageBox::Ok);
+        if (!button || !button->isEnabled()) {
+            refuse(dialog, QStringLiteral("ok needs an enabled Ok button"), m_problems);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
 ModalAnswers &ModalAnswers::enter(const QString &text)
 {
-    return run([text](QDialog *dialog) {
+    return run([this, text](QDialog *dialog) {
         auto *field = dialog->findChild<QLineEdit *>();
-        if (!field)
+        if (!field) {
+            // The planned text tells which of several enter steps met the wrong dialog.
+            refuse(dialog, QStringLiteral("enter \"%1\" needs an input field").arg(text),
+                   m_problems);
             return;
+        }
         // Selecting all first makes the typed text replace the field's content. Each character is
         // sent with Key_unknown and its text, so it enters whatever key it stands on.
         field->setFocus();
@@ -78,7 +107,15 @@
 
 ModalAnswers &ModalAnswers::escape()
 {
-    return run([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    return run([this](QDialog *dialog) {
+        // Handling the key may destroy the dialog.
+        const QPointer<QDialog> open(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A message box that takes Esc is hidden by the time the key has been handled. Other
+        // dialogs may need a while to wind down and are left to the watchdog.
+        if (qobject_cast<QMessageBox *>(open.data()) && open->isVisible())
+            refuse(open.data(), QStringLiteral("escape needs a box that Esc closes"), m_problems);
+    });
 }
 
 ModalAnswers &ModalAnswers::run(const std::function<void(QDialog *)> &step)
